Members declared as unsigned long or unsigned 64-bit integers should get the same VB conversions as the other integer types. Today `to()` has no rule for them, so Empty and text such as "2,5" are not converted as VB would. Round half to even, read Empty as 0, raise Overflow for out-of-range values (negatives, and True, which is -1) and Invalid use of Null for Null. Large integers and plain-digit text must keep all their digits.

`to()` chooses a conversion by the type id of the target. The signed 64-bit target has its own case, which goes through `toWhole` with the limits of `qint64`, but the next case is already `QDate`. A target of `QMetaType::ULong` or `QMetaType::ULongLong` therefore matches no integer case and most likely ends in a generic Qt conversion after the switch. That conversion does not follow the VB rules: it does not read the suite's decimal separator, and Empty probably ends as a type mismatch instead of 0. The header promises "the integer types" as targets, so this is a gap in what `to()` offers.

I can't simply add two more calls to `toWhole`, because it takes its limits as `qint64` and returns `qint64`, so the upper half of the unsigned 64-bit range does not fit. Changing its signature would affect callers such as the 16-bit and 32-bit conversions in `Value.cpp`. A private `toUnsigned` with a `quint64` maximum leaves them alone and keeps the same shape: `toDouble`, then `std::nearbyint`, then a range test that raises `vb::kOverflow`.

Precision is the main trap. A double holds 53 bits exactly, so sending every value through `toDouble` would damage large identifiers that most likely pass intact today. The text "18446744073709551615" would become 2^64 and overflow, although it is exactly the largest `quint64`. For text and for the long integer types, I therefore try `toULongLong` on the value's digits first and use the double only when that fails. Smaller integer types fit a double anyway, so they need no special path. The range test on the double compares with 2^64 using a strict less-than, because the maximum itself is not representable as a double and the cast must not receive 2^64. The final comparison with `max` matters where `unsigned long` has only 32 bits.

With a comma as the decimal separator and an unsigned 64-bit target, the text "2,5" is not plain digits, so `toDouble` gives 2.5 and the result is 2; Qt's generic conversion would most likely refuse that text. Empty gives 0. A `qint64` of -1 fails the digit reading, becomes -1.0 and raises error 6, as does True, which converts to -1. Null has to skip the digit reading, because a typed null from a database may still hold a default 0; `toDouble` then raises error 94. This also applies to a null that already has the target type. Dates now convert to their serial number, as `vb::CDbl` defines it.

Each result is wrapped in its exact type, because Qt keeps `unsigned long` and `quint64` apart even when they have the same width. The opening comment says that the integer types go through `toWhole`, so it has to mention the second route. Tests should pin down 2.5 giving 2 and 3.5 giving 4, Empty, Null, -1, the largest `quint64` both as a number and as text, and "18446744073709551616" raising Overflow. They should also check the type id of the result for both targets.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values to the type a member declares. The named functions hand over to
  * the VB run-time conversions, and to() picks one by the target's type id, sending the integer
- * types through toWhole with their own limits. Errors leave without a source, so that a caller
+ * types through toWhole with their own limits, or through toUnsigned where the limit can lie
+ * beyond qint64. Errors leave without a source, so that a caller
  * such as slotFor can add the name of the class being called.
  */
 #include "automation/Coercion.h"
@@ -23,6 +24,37 @@
 
 [[noreturn]] void fail(long number) {
     throw vb::Error(number, vb::standardDescription(number));
+}
+
+// A whole number in [0, max], rounded as toWhole rounds, for maxima beyond qint64.
+quint64 toUnsigned(const QVariant& value, quint64 max) {
+    quint64 whole = 0;
+    bool exact = false;
+    // A double holds only 53 bits exactly, so the wide integers and text of plain digits are read
+    // digit by digit. Null is left to toDouble, which raises its error.
+    if (!isNull(value)) {
+        switch (value.typeId()) {
+            case QMetaType::QString:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                whole = value.toString().toULongLong(&exact);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!exact) {
+        const double d = std::nearbyint(toDouble(value));
+        // Compared with 2^64 itself, since the largest quint64 has no exact double.
+        if (!(d >= 0.0 && d < std::ldexp(1.0, 64)))
+            fail(vb::kOverflow);
+        whole = static_cast<quint64>(d);
+    }
+    if (whole > max)
+        fail(vb::kOverflow);
+    return whole;
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
         case QMetaType::LongLong:
             return QVariant::fromValue(qint64(toWhole(value, std::numeric_limits<qint64>::min(),
                                                       std::numeric_limits<qint64>::max())));
+        // unsigned long is a type of its own too, beside quint64.
+        case QMetaType::ULong:
+            return QVariant::fromValue(ulong(toUnsigned(value, std::numeric_limits<ulong>::max())));
+        case QMetaType::ULongLong:
+            return QVariant::fromValue(toUnsigned(value, std::numeric_limits<quint64>::max()));
         case QMetaType::QDate:
             return toDate(value).date();
         case QMetaType::QDateTime:
